The date and time texts are produced by two sets of rules that have to agree. Usual values are written digit by digit, while a year that does not fit four digits falls back to printf formatting, and the combined date-time text then decodes the same value again for each part. Daily log file names use a third style, joining small printf strings. Write these texts by one set of rules that covers any year, with a single decoding per text. Each text must stay exactly as it is today, including years past 9999 and negative years.

The date and time texts currently come from two implementations of the same format. `PutDigits`, `PutDate` and `PutTime` write characters straight into a buffer, and behind them sit `std::snprintf` with "%04d-%02d-%02d" in `ShortDateText` and the `Pad2` helper in `LongTimeText`. The first set handles the usual widths, the second takes whatever the first refuses. Nothing but care keeps the two in agreement, so any change to the format has to be made twice.

The cause is the contract of `PutDigits`. It computes `limit` as ten to the power of `width` and returns false when `v < 0 || v >= limit`. That refusal has to travel upwards, so `PutDate` and `PutTime` return `bool` as well, work on a private copy `o` of the output pointer, and assign it back on success. Each function that builds a text then needs a second way to finish. One narrow condition at the bottom shapes all the code above it.

`AppendDateTimeText` shows the cost best. When `PutDate` fails, it calls `ShortDateText(dt)`, which decodes `dt` again, tries `PutDate` again, sees it fail again and only then formats with `snprintf`. If there is a time of day, `LongTimeText(dt)` decodes the value a third time. The fallback also builds temporary strings, although the header describes this function as appending the text without a string of its own.

An ordinary value makes a good baseline. For 2024-03-07 09:05:00, `PutDigits` gets 2024 with width 4, which is below the limit of 10000, and the result is "2024-03-07 09:05:00". With the new writer, 2024 has four digits, the requested width is four, and the same loop fills the same four characters. The month 3 has one digit, so the count is raised to the width of 2 and the loop writes "03". The text is identical.

Now take the year 10000 with the same time, on 1 January. Today 10000 is not below the limit, so `PutDate` returns false, and the text is put together from `ShortDateText` and `LongTimeText` as "10000-01-01 09:05:00". In the new form `PutDigits` counts five digits, leaves that count alone because it already exceeds the width, and writes them all. `PutDate` and `PutTime` then complete the same text in one buffer after one decoding.

So the fix belongs in `PutDigits`: it should write what "%0<width>d" writes for any `int`, and it should not be able to fail. Once that holds, `PutDate` and `PutTime` have no result to report and can advance the caller's pointer directly. The fallbacks in the three text functions then have no case left to serve. I prefer this to mending only `AppendDateTimeText`, because passing the decoded parts to a shared fallback would still leave two formats to keep in step.

The opposite choice would be to use `snprintf` throughout and drop the manual writer. That is shorter, but the comment on `PutDate` says the texts avoid printf because listings write thousands of them, and directory listings do append their dates through `AppendDateTimeText`. I see no reason to give that up. A small integer loop handles the unusual years just as well, so the general rule costs the ordinary case little.

Negative numbers need care, because printf counts the sign as part of the width. "%04d" of -5 is "-005", not "-0005". The new `PutDigits` therefore writes '-' first and reduces `width` by one before it counts digits. For -5 with width 4, that leaves a width of 3 and gives "005" after the sign. With width 2 it leaves a width of 1 and gives "-5", which is also what "%02d" produces.

The magnitude is kept in an `unsigned`. Negating the smallest `int` as a signed value would overflow, while `0 - rest` on the unsigned value is well defined and gives the right magnitude. No sensible date comes near that number, but a function that promises to accept any value should hold to it. Zero works too: the digit count starts at 1, is raised to the width, and the loop writes "00" for a width of 2.

Without `snprintf` there is no `sizeof(buf)` bound, so I check the buffers by hand. A year that is any `int` takes at most 11 characters, and a decoded month and day take two each, so a date needs at most 17 characters with its two dashes. A blank and an eight-character time bring that to 26, which fits the 32 bytes in `AppendDateTimeText`. The 16 bytes in `LongTimeText` hold its eight characters easily.

`DdMmYyText` is the third style: it builds three strings with `Pad2` and concatenates them. It names the daily log files, so its output must not move at all. For 2024-03-07 it gives "070324" today, and three calls to `PutDigits` into one small buffer give the same. A negative year keeps its present form as well, since `p.year % 100` is then negative or zero and `PutDigits` follows printf there. The longest result is seven characters.

With `DdMmYyText` and `LongTimeText` converted, `Pad2` has no purpose left, and `<cstdio>` probably has none either, since the `snprintf` calls in these places are what needs it. I still have to check that nothing else in the file uses either of them. `PutDigits` keeps its name and its parameters, so another call that ignores the `bool` result, as a date header writer might, compiles unchanged. A call that tests the result would need attention, so I check for that too.

The decision about the time part stays as it is. `with_time` still looks at hour, minute, second and millisecond, so a value a few milliseconds after midnight still gets " 00:00:00" appended, while exact midnight gives the date alone. The blank goes between the two parts only when there is a time. The text is still appended to `out`, after anything already there, and now in a single `append` at the end of the function for every case.

Tests should pin the values where the two old routes met. The day after 9999-12-31 should give "10000-01-01" from `ShortDateText`, and with a time of day `DateTimeText` should give the same date, a blank and the time. The date 400 days before 0001-01-01 should give "-001-11-28", and `DdMmYyText` should give "2811-1" for it. Alongside these I want an ordinary date at midnight and with a time, and `AppendDateTimeText` on a string that already holds text. These expectations describe today's output, so they should hold before the rewrite as well as after it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -72,48 +71,43 @@
                         tm.tm_sec > 59 ? 59 : tm.tm_sec, millisecond);
 }
 
-std::string Pad2(int v) {
-  char buf[16];
-  std::snprintf(buf, sizeof(buf), "%02d", v);
-  return buf;
-}
-
-// Writes v with at least `width` digits, as "%0<width>d" would, for 0 <= v < 10^width;
-// false (nothing written) otherwise.
-bool PutDigits(char*& out, int v, int width) {
-  int limit = 1;
-  for (int i = 0; i < width; ++i) limit *= 10;
-  if (v < 0 || v >= limit) return false;
-  for (int i = width - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-  out += width;
-  return true;
-}
-
-// "yyyy-mm-dd", and with the time " hh:nn:ss", written without printf for the
-// dates that have these widths (listings write thousands of them).
-bool PutDate(char*& out, const DateTimeParts& p) {
-  char* o = out;
-  if (!PutDigits(o, p.year, 4)) return false;
-  *o++ = '-';
-  if (!PutDigits(o, p.month, 2)) return false;
-  *o++ = '-';
-  if (!PutDigits(o, p.day, 2)) return false;
-  out = o;
-  return true;
-}
-
-bool PutTime(char*& out, const DateTimeParts& p) {
-  char* o = out;
-  if (!PutDigits(o, p.hour, 2)) return false;
-  *o++ = ':';
-  if (!PutDigits(o, p.minute, 2)) return false;
-  *o++ = ':';
-  if (!PutDigits(o, p.second, 2)) return false;
-  out = o;
-  return true;
+// Writes v as "%0<width>d" would, whatever its size and sign: zeros fill it up to
+// `width` characters, the sign of a negative number being one of them, and a longer
+// number is written whole.
+void PutDigits(char*& out, int v, int width) {
+  unsigned rest = static_cast<unsigned>(v);
+  if (v < 0) {
+    rest = 0 - rest;
+    *out++ = '-';
+    --width;
+  }
+  int digits = 1;
+  for (unsigned r = rest; r >= 10; r /= 10) ++digits;
+  if (digits < width) digits = width;
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  out += digits;
+}
+
+// "yyyy-mm-dd", written without printf (listings write thousands of them). A year
+// past 9999 or below 0 takes up to 11 characters instead of four.
+void PutDate(char*& out, const DateTimeParts& p) {
+  PutDigits(out, p.year, 4);
+  *out++ = '-';
+  PutDigits(out, p.month, 2);
+  *out++ = '-';
+  PutDigits(out, p.day, 2);
+}
+
+// "hh:nn:ss", written in the same way.
+void PutTime(char*& out, const DateTimeParts& p) {
+  PutDigits(out, p.hour, 2);
+  *out++ = ':';
+  PutDigits(out, p.minute, 2);
+  *out++ = ':';
+  PutDigits(out, p.second, 2);
 }
 
 // The C library's zone as tzset() last set it up: its names and offsets. Conversions
@@ -288,17 +282,16 @@
   const DateTimeParts p = DecodeDateTime(dt);
   char buf[32];
   char* end = buf;
-  if (PutDate(end, p)) return std::string(buf, end);
-  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d", p.year, p.month, p.day);
-  return buf;
+  PutDate(end, p);
+  return std::string(buf, end);
 }
 
 std::string LongTimeText(TDateTime dt) {
   const DateTimeParts p = DecodeDateTime(dt);
   char buf[16];
   char* end = buf;
-  if (PutTime(end, p)) return std::string(buf, end);
-  return Pad2(p.hour) + ":" + Pad2(p.minute) + ":" + Pad2(p.second);
+  PutTime(end, p);
+  return std::string(buf, end);
 }
 
 void AppendDateTimeText(std::string& out, TDateTime dt) {
@@ -306,22 +299,12 @@
   const bool with_time = p.hour != 0 || p.minute != 0 || p.second != 0 || p.millisecond != 0;
   char buf[32];
   char* end = buf;
-  if (PutDate(end, p)) {
-    if (!with_time) {
-      out.append(buf, end);
-      return;
-    }
+  PutDate(end, p);
+  if (with_time) {
     *end++ = ' ';
-    if (PutTime(end, p)) {
-      out.append(buf, end);
-      return;
-    }
-  }
-  out += ShortDateText(dt);
-  if (with_time) {
-    out += ' ';
-    out += LongTimeText(dt);
-  }
+    PutTime(end, p);
+  }
+  out.append(buf, end);
 }
 
 std::string DateTimeText(TDateTime dt) {
@@ -416,7 +399,12 @@
 
 std::string DdMmYyText(TDateTime dt) {
   const DateTimeParts p = DecodeDateTime(dt);
-  return Pad2(p.day) + Pad2(p.month) + Pad2(p.year % 100);
+  char buf[16];
+  char* end = buf;
+  PutDigits(end, p.day, 2);
+  PutDigits(end, p.month, 2);
+  PutDigits(end, p.year % 100, 2);
+  return std::string(buf, end);
 }
 
 int64_t MonotonicMs() {
